The cell checks in showsTheRowsAsLastReloaded repeat the same lookup chain and name columns by bare numbers that only comments explain. Make each check say which row and which column it reads, without changing what is verified, so that failures are easier to understand.

The test reads cell text in three QCOMPARE calls, and each one spells out model.index(...).data().toString(). The columns are the literals 1 and 2, whose meaning is carried by comments beside the checks. In a call such as model.index(1, 2) the row and the column are both small integers, so a reader has to remember the argument order and the column layout to know that the check concerns the output of the second row.

I name the two columns the test reads and put the lookup chain into one small function, CellText, in the anonymous namespace. The names kTimeColumn and kOutputColumn agree with the model's columns, which are "Index", "Time" and "Output" in that order. I leave the index column without a constant, because no cell check here reads it. A helper that compares a whole row at once would also shorten the test, but it would bring the index cell into the comparison and make a failure less specific. CellText therefore returns one text, and each QCOMPARE stays in the test body, where a failure points at its own line.

The helper keeps going through QModelIndex::data(), which asks for the display role by default. The model's own data() takes the role without a default, so calling it directly would mean naming the role. An invalid index still gives an empty string, so a missing row would fail the comparison as it does now.

For the row filled with output 10, model.index(0, 2) gives "10" today, and CellText(model, 0, kOutputColumn) makes the same lookup and gives "10". After Reload, the time cell of row 1 reads "0.10" for 100 ms in both forms, and its output cell reads "20". The expected texts and the order of the checks stay as they are. The comment about two decimals is still useful, but it no longer needs the column number. The comment on column 2 can go, since the constant now says the same thing.

@@ -17,6 +17,15 @@
 
 namespace {
 using Edit = std::function<void(SequenceEditor&)>;
+
+// The model's columns that the tests read.
+constexpr int kTimeColumn = 1;
+constexpr int kOutputColumn = 2;
+
+// The text that a view shows in one cell of the model.
+QString CellText(const ChannelTableModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
 
 // Appends one 100 ms row for each output at the last position of the editor's active channel. With
 // a fresh editor, the model tests read these rows as channel 0.
@@ -98,17 +107,16 @@
     SequenceEditor editor;
     Fill(editor, {10});
     ChannelTableModel model(editor, 0);
-    // Column 2 shows the output as text.
-    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("10"));
+    QCOMPARE(CellText(model, 0, kOutputColumn), QStringLiteral("10"));
     Fill(editor, {20});
     // Until Reload the views keep what they were told.
     QCOMPARE(model.rowCount(), 1);
     // Only Reload brings in the row added after construction.
     model.Reload();
     QCOMPARE(model.rowCount(), 2);
-    // Column 1 shows the time in seconds with two decimals, so 100 ms reads "0.10".
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("0.10"));
-    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("20"));
+    // The time is shown in seconds with two decimals, so 100 ms reads "0.10".
+    QCOMPARE(CellText(model, 1, kTimeColumn), QStringLiteral("0.10"));
+    QCOMPARE(CellText(model, 1, kOutputColumn), QStringLiteral("20"));
 }
 
 QTEST_MAIN(ChannelTableModelTest)
